The token storage tests leave parts of the contract unchecked. Awkward characters are tried only in the stored value, so a storage key holding a quote or a line break could come out wrong unnoticed. A missing open id is the only incomplete `loadJS` call tested. Nothing says what happens when `loadJS` is called while an earlier request is still waiting to start. Please cover awkward storage keys, a missing app id or token, what the shared instance reports after a write, and a complete or incomplete second call during a pending request. Production code should stay as it is.

The storage script carries two strings, the storage key and the value, and the present loop varies only one of them. Each pass calls the storage script with `OPENID_1104862731` as the key and an awkward text as the value. The key assertion therefore compares the same plain identifier every time. If the key were written between bare quotes while the value was properly escaped, every present assertion in that loop would still hold.

The header describes the key and the value in the same terms: both reach the script as JSON string literals with the same extra escapes. The simplest way to hold the code to that is to use each text in the key position as well. For the text with quotes, a backslash and a line break, the present loop expects `OPENID_1104862731` back as the key. The new assertions also build a script with that whole text as the key and `plain-token` as the value, and expect both to read back unchanged.

I keep this in the same loop instead of writing a second test with its own list. The texts are interesting for the same reasons in both positions, and a second list would drift from the first. The existing `SCOPED_TRACE(value)` also names the failing text for the new assertions, so a failure in the key position is as easy to trace as one in the value position.

Two more texts belong in the list. One holds a tab and a carriage return, which a JSON literal must escape just as it must escape a line feed. The other is `x");}catch(e){}}y`, whose own text contains the marker that ends the value in `readStorageScript`. That function passes `true` for the value, which asks for the last occurrence of the marker, yet none of the present texts near that list contains it. Cutting at the first occurrence would leave `"x\"`, which is not a complete JSON literal. Cutting at the last one gives the whole text back.

The second gap is in the incomplete calls. The present test passes `std::nullopt` for the open id and expects no web view. The header says that `loadJS` does nothing unless all three arguments are present, so a missing app id and a missing token deserve the same check. I place all three calls one after another on the same instance, before any complete call, so a null web view after each of them really means that no page was opened.

The third gap is the pending request. The web view starts a navigation on a later turn of the main run loop, so two `loadJS` calls in a row leave the first page unstarted when the second call arrives. The class promises that a new request replaces a pending one. A regression here could leave two hidden views in the window or write the earlier token, and none of the present assertions makes a second complete call while a page is waiting.

For that case I prefer assertions about the outcome to an assertion that the two web views are different objects. Replacing could be done by making a new view or by reusing the old one, and the caller should not care which. What matters is that the home view gains exactly one subview, that the script carries the second pair, that the first view never receives the first pair, and that the subview count returns to its starting value. With `FIRST` followed by `SECOND`, the stored key has to be `SECOND_1104862731` and the value `second-token`.

The reverse case also needs a test: an incomplete call that arrives while a complete one is pending. "Does nothing" should mean that the waiting request survives with its own data. The test makes a complete call for `OID`, then a call for `OTHER` without a token. It expects the same web view afterwards, and a script that holds `OID_1104862731` and `token`. Checking the script as well as the pointer matters, because an instance that overwrote its open id before rejecting the call could keep the view and still write the wrong key.

Both of these tests and the existing page test wait for a script and then read its pair. I move that wait into the fixture as `firstStoredPair`, together with the comment that explains why polling is needed. When no script arrives, the helper returns an empty `StoredPair`, so the comparisons with real strings that follow fail. The existing test therefore still fails if the page never gets its script. `homeView` similarly gives the parent view a single definition for the superview check and the subview counts.

The page test can also check what the instance says about the write. The header documents `key`, `openId` and `appId` as what the last write stored and under whose identifiers. Once the script has been evaluated, they should be the raw token, `OID` and `1104862731`. I read them at that point because the write has then certainly happened. The token there contains a quote, a backslash, a closing tag and a line break, so the check also shows that `key` holds the text itself and not its escaped form.

The clock needs no special treatment. `runUntil` polls the main loop and returns as soon as the condition holds, so the new waits are no fixed delays. Both new tests also wait until the hidden view is gone, whether the page loads or fails, as the existing page test does. They assert nothing about the page's content, because the contract says the view goes away in either case.

Finally, the comment at the top of the file mentions only the characters of the value, which becomes too narrow once keys are covered too. It now speaks of either string and of the pending request. I do not compare the exact spelling of the escapes, since several valid JSON spellings stand for the same text and reading the literal back is the property that counts. The production class stays untouched, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The token storage: the script the hidden web view evaluates gives the page's storage exactly
-// the key and the value, whatever characters the value holds.
+// the key and the value, whatever characters either of them holds. A complete call replaces a
+// request still pending; an incomplete one does nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,20 @@
         literalBetween(script, "] = encodeURIComponent(", ");}catch(e){}}", true) };
 }
 
-class TCWebViewLoadJsTest : public fieldlark::test::KWScreensPhoneTest { };
+class TCWebViewLoadJsTest : public fieldlark::test::KWScreensPhoneTest {
+protected:
+    // The view the hidden page is added to.
+    std::shared_ptr<platform::UIView> homeView() const { return appWindow()->rootViewController()->view(); }
+
+    // The pair in the first script `page` is given. The script is evaluated on a later turn of the
+    // run loop, not inside loadJS, so this polls for it; both are empty when none comes.
+    static StoredPair firstStoredPair(const std::shared_ptr<platform::UIWebView>& page)
+    {
+        if (!runUntil([&] { return !page->evaluatedScripts().empty(); }))
+            return {};
+        return readStorageScript(page->evaluatedScripts().front());
+    }
+};
 
 TEST_F(TCWebViewLoadJsTest, TheStorageScriptParsesBackToTheSameValue)
 {
@@ -57,6 +71,8 @@
         "</script><script>alert(1)</script>",
         "line\xE2\x80\xA8separator\xE2\x80\xA9paragraph",
         "中文令牌",
+        "tab\tand\rreturn",
+        "x\");}catch(e){}}y",
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value);
@@ -71,6 +87,10 @@
         const auto stored = readStorageScript(script);
         EXPECT_EQ(stored.key, std::optional<std::string>("OPENID_1104862731"));
         EXPECT_EQ(stored.value, std::optional(value));
+        // The same text comes back whole as the storage key too.
+        const auto swapped = readStorageScript(TCWebViewLoadJs::storageScript(value, "plain-token"));
+        EXPECT_EQ(swapped.key, std::optional(value));
+        EXPECT_EQ(swapped.value, std::optional<std::string>("plain-token"));
     }
 }
 
@@ -78,23 +98,28 @@
 {
     const auto storage = TCWebViewLoadJs::getInstance();
     EXPECT_EQ(TCWebViewLoadJs::getInstance(), storage);
-    // With no open id the call opens no page at all.
+    // A call that lacks any one of the three opens no page at all.
+    storage->loadJS(std::nullopt, std::string("OID"), std::string("x"));
+    EXPECT_EQ(storage->webView(), nullptr) << "nothing without an app id";
     storage->loadJS(std::string("1104862731"), std::nullopt, std::string("x"));
     EXPECT_EQ(storage->webView(), nullptr) << "nothing without an open id";
+    storage->loadJS(std::string("1104862731"), std::string("OID"), std::nullopt);
+    EXPECT_EQ(storage->webView(), nullptr) << "nothing without a token";
 
     const std::string token = "a'b\\c</script>\nd";
     storage->loadJS(std::string("1104862731"), std::string("OID"), token);
     const auto page = storage->webView();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->frame().size.width, 0);
-    EXPECT_EQ(page->superview(), appWindow()->rootViewController()->view());
-    // The script is evaluated on a later turn of the run loop, not inside loadJS, so the test
-    // polls for it.
-    ASSERT_TRUE(runUntil([&] { return !page->evaluatedScripts().empty(); }));
-    const auto stored = readStorageScript(page->evaluatedScripts().front());
+    EXPECT_EQ(page->superview(), homeView());
+    const auto stored = firstStoredPair(page);
     // The key joins the open id and the app id with an underscore.
     EXPECT_EQ(stored.key, std::optional<std::string>("OID_1104862731"));
     EXPECT_EQ(stored.value, std::optional(token));
+    // The instance tells what it wrote, unescaped, and for whom.
+    EXPECT_EQ(storage->key(), std::optional(token));
+    EXPECT_EQ(storage->openId(), std::optional<std::string>("OID"));
+    EXPECT_EQ(storage->appId(), std::optional<std::string>("1104862731"));
     // Whether the page came or not, the hidden view goes afterwards.
     ASSERT_TRUE(runUntil([&] { return storage->webView() == nullptr; }));
     EXPECT_EQ(page->superview(), nullptr);
@@ -104,4 +129,42 @@
     EXPECT_NE(TCWebViewLoadJs::getInstance(), storage);
 }
 
+TEST_F(TCWebViewLoadJsTest, ANewRequestReplacesThePendingOne)
+{
+    const auto storage = TCWebViewLoadJs::getInstance();
+    const auto home = homeView();
+    const auto subviewsBefore = home->subviews().size();
+    storage->loadJS(std::string("1104862731"), std::string("FIRST"), std::string("first-token"));
+    const auto first = storage->webView();
+    ASSERT_TRUE(first);
+    // The run loop has not turned since, so the first page has yet to start.
+    storage->loadJS(std::string("1104862731"), std::string("SECOND"), std::string("second-token"));
+    const auto second = storage->webView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(home->subviews().size(), subviewsBefore + 1) << "one hidden page at a time";
+
+    const auto stored = firstStoredPair(second);
+    EXPECT_EQ(stored.key, std::optional<std::string>("SECOND_1104862731"));
+    EXPECT_EQ(stored.value, std::optional<std::string>("second-token"));
+    ASSERT_TRUE(runUntil([&] { return storage->webView() == nullptr; }));
+    EXPECT_EQ(home->subviews().size(), subviewsBefore);
+    for (const auto& script : first->evaluatedScripts())
+        EXPECT_NE(readStorageScript(script).key, std::optional<std::string>("FIRST_1104862731"));
+}
+
+TEST_F(TCWebViewLoadJsTest, AnIncompleteCallLeavesThePendingRequestAlone)
+{
+    const auto storage = TCWebViewLoadJs::getInstance();
+    storage->loadJS(std::string("1104862731"), std::string("OID"), std::string("token"));
+    const auto page = storage->webView();
+    ASSERT_TRUE(page);
+    storage->loadJS(std::string("1104862731"), std::string("OTHER"), std::nullopt);
+    EXPECT_EQ(storage->webView(), page);
+
+    const auto stored = firstStoredPair(page);
+    EXPECT_EQ(stored.key, std::optional<std::string>("OID_1104862731"));
+    EXPECT_EQ(stored.value, std::optional<std::string>("token"));
+    ASSERT_TRUE(runUntil([&] { return storage->webView() == nullptr; }));
+}
+
 } // namespace
